When a reconnect test fails, its message rarely says what went wrong. The wait for a client to come back reports at most one status line, and for Bob's return after the server restart it reports nothing. A wrong reconnector state is not shown by name.

A failed wait for a client's return should tell which reconnect states were seen and where that client stands: attempts, status line, game, race room, chat rooms and message boxes. The main state checks around a drop should give the same picture. What the tests check, and how long they wait, must stay the same.

These tests drive a real server, a relay and a whole client window, and nearly everything they check arrives through a wait. When such a wait runs out, the interesting question is how far the client got. At present the answer is mostly missing, because `WaitUntilBack` returns a plain `bool`. GoogleTest can then say only that the expression was false where true was expected.

Some call sites try to help by streaming `ann.main->StatusText()` after the assertion. That is one fact of several. The wait with `annIsBack` needs the reconnector to be online, both chat rooms to be joined and the race room Monza to be entered. A status line does not tell which of these is missing. The wait for Bob after the server restart streams nothing at all, so a failure there gives just the text of the condition.

The checks of the reconnector's state have a related weakness. `Reconnector::State` is a scoped enum, and a comparison with `AwaitingGame` or `Stopped` gives GoogleTest nothing from which it could print a name. Whoever reads the failure sees a raw value and has to count enumerators in the header. That is awkward exactly where the state is the subject of the test, as in the drop during a race and the cancel from the keyboard.

I want two things: a description of one client at one moment, and a record of what happened during a long wait. The first belongs to `Client`, which already has `LastLine`, `JoinedChatRooms` and access to the link, the window and the race wiring. The second belongs to `WaitUntilBack`, because that function looks at the client on each poll anyway in order to remember the login panel.

For the description I add a `Report` method that returns a string with one fact per line. It contains the user name, the reconnector's state and attempts, the status line, whether the login panel is open, whether a game is running, the race room with its host, whether the room window is open, the chat rooms, the last line of MAIN and the message boxes. For the race room it also says whether the server lists the user among the drivers. An open room window alone can be left over from before the drop, so the report keeps the two facts apart.

The report must not cause a crash of its own while it describes a failure. The chat window and the rooms list are plain pointers that may still be null, and the session may have no current room. `Report` therefore tests `chat`, `rooms` and the result of `CurrentRoom()` before it uses them, and it writes "not built", "closed" or "none" instead. It relies on the link, the main window and the race wiring, which exist once the constructor of `Client` has finished.

The state gets its name from a small `StateName` function with a case for each of the eight enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator added later. I considered a `PrintTo` overload in the reconnector's namespace, which would make GoogleTest print the name in comparisons by itself. If another test source in the same executable printed the same enum without that overload, the two would disagree about one template instantiation, and that breaks the one-definition rule. A function inside `Client` has no such effect.

For the record of the wait, `WaitUntilBack` notes the state together with the number of attempts whenever the pair differs from the one seen at the previous poll. A wait that sees the state `Waiting` with 1 attempt, then `Connecting` with 2 and then `Waiting` with 2 yields " Waiting(1) Connecting(2) Waiting(2)". A state that begins and ends between two polls is missing from this record. The comment says so, because a reader could otherwise conclude that the client skipped a step.

The function now returns `testing::AssertionResult` instead of `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints the message it carries. This puts the diagnosis in one place, so a caller cannot forget it. The alternative of streaming the report at each call would still lose the states, since they are known only inside the wait. The failure also includes the number of connections the relay has accepted and whether the login panel was seen open.

Suppose Ann is online again and has both chat rooms, but Monza never reappears. Under the present lines the output is the false condition plus her status line. Under the new ones the message says "not back after 30000 ms", the recorded states end in `Online`, the chat rooms are printed as { "Paddock", "Garage" } and the race room is "none" if the session has no current room. This shows at once that the login worked and the race room did not.

In that case the cause may lie with Bob, because Ann can return to Monza only while he has it open, and after the restart he has to make it again. I therefore stream `bob.Report()` after both waits for Ann in that test, in place of her status line, which her own report already contains. The wait for both clients to notice the loss gets both reports, as either of them could be the one that has not noticed.

The other places are the checks in which the reconnector's state decides the result. These are the wait for Ann's second attempt while the server is down, the two comparisons with `AwaitingGame`, the quiet check of the relay between them, the wait for `Stopped` after the refused password, and the comparison with `Stopped` after the cancel. If the reconnector were in `Waiting` with 1 attempt where `AwaitingGame` is expected, the message would now contain "reconnector: Waiting, attempts 1". The check of the status line that directly follows the first comparison already prints both texts, so it can stay as it is.

The conditions and limits do not change. `WaitUntilBack` still evaluates `c.Back() && done()` in that order and with the same default of 30000 ms, and `m_loginPrompted` is still never reset. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no report. The one addition to a passing run is a short string comparison per poll inside `WaitUntilBack`, which is negligible beside the event loop.

I see no need for a test of the report itself, because it only formats values and decides nothing. What has to hold is that the existing tests pass as before. It is also worth forcing a failure once by hand, for example with an unreachable condition and a short limit, to see that the message reads well. One point still has to be checked that way: the order of the session's own cleanup after a drop probably decides whether the user name and the current room are still filled in at that moment, and the report copes with either case.

@@ -282,6 +282,65 @@
         return pane ? pane->document()->lastBlock().text() : QString();
     }
 
+    // The state by name, because a failed comparison of the scoped enum doesn't print one.
+    static const char* StateName(Reconnector::State state) {
+        switch (state) {
+        case Reconnector::State::Idle:
+            return "Idle";
+        case Reconnector::State::Online:
+            return "Online";
+        case Reconnector::State::AwaitingGame:
+            return "AwaitingGame";
+        case Reconnector::State::Waiting:
+            return "Waiting";
+        case Reconnector::State::Connecting:
+            return "Connecting";
+        case Reconnector::State::LoggingIn:
+            return "LoggingIn";
+        case Reconnector::State::Rejoining:
+            return "Rejoining";
+        case Reconnector::State::Stopped:
+            return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Where this client stands, one fact to a line, for the message of a failed check. The chat
+    // window, the rooms list and the current room may be missing at that moment.
+    std::string Report() const {
+        const auto line = [](const std::string& label, const std::string& value) {
+            return "\n  " + label + ": " + value;
+        };
+        const std::string user = link->Session().UserName();
+        const Reconnector& keeper = *link->Reconnect();
+        std::string report = "\nclient of " + (user.empty() ? std::string("no user") : user);
+        report += line("reconnector", std::string(StateName(keeper.CurrentState())) +
+                                          ", attempts " + std::to_string(keeper.Attempts()));
+        report += line("status line", main->StatusText().toStdString());
+        report += line("login panel", main->LoginButton()->IsOpen() ? "open" : "closed");
+        report += line("in game", race->InGame() ? "yes" : "no");
+        const lobby::RoomEntry* room = link->Session().CurrentRoom();
+        if (room == nullptr) {
+            report += line("race room", "none");
+        } else {
+            // The two halves of InRoomWithServer are told apart: the server's list of drivers
+            // here, the window below.
+            const bool listed = room->Drivers.count(user) > 0;
+            report += line("race room", room->RoomName + ", host " + room->HostName +
+                                            (listed ? ", user listed" : ", user not listed"));
+        }
+        const bool windowOpen = rooms != nullptr && rooms->RoomWindow()->IsPanelOpen();
+        report += line("room window", windowOpen ? "open" : "closed");
+        if (chat == nullptr) {
+            report += line("chat window", "not built");
+        } else {
+            report += line("chat rooms", testing::PrintToString(JoinedChatRooms()));
+            report += line("last line of MAIN", LastLine("MAIN").toStdString());
+        }
+        report += line("message boxes", testing::PrintToString(messages));
+        return report + "\n";
+    }
+
     fs::path driveC;
     platform::PathResolver paths;
     test_support::InMemorySettings settings;
@@ -340,17 +399,36 @@
                                      "--fast-hash"});
     }
 
-    // Waits for the reconnect to end, noting whether the login panel ever opened meanwhile.
-    bool WaitUntilBack(Client& c, const std::function<bool()>& done, int ms = 30000) {
-        return WaitUntil(
+    // Waits for the reconnect to end, noting whether the login panel ever opened meanwhile. A
+    // failure tells the states seen during the wait and where the client stands at its end.
+    testing::AssertionResult WaitUntilBack(Client& c, const std::function<bool()>& done,
+                                           int ms = 30000) {
+        // Each state with the number of attempts so far, as the polls find them; a state that
+        // passes between two polls is missing here.
+        std::string states;
+        std::string last;
+        const bool back = WaitUntil(
             [&] {
                 // Looked at on every poll and never reset to false, so even a login panel that
                 // opens briefly and closes again is remembered. The state is checked before done,
                 // which may then rely on a client that is online.
                 m_loginPrompted = m_loginPrompted || c.main->LoginButton()->IsOpen();
+                const std::string now = std::string(Client::StateName(c.Keeper().CurrentState())) +
+                                        "(" + std::to_string(c.Keeper().Attempts()) + ")";
+                if (now != last) {
+                    states += " " + now;
+                    last = now;
+                }
                 return c.Back() && done();
             },
             ms);
+        if (back) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not back after " << ms << " ms\nstates(attempts) seen:" << states
+               << "\nlogin panel seen open: " << (m_loginPrompted ? "yes" : "no")
+               << "\nconnections accepted by the relay: " << m_relay->Accepted() << c.Report();
     }
 
     // Where the screenshots of the reconnecting window go, when asked for.
@@ -420,8 +498,8 @@
     EXPECT_EQ(ann.chat->Input()->toPlainText(), "still here");
 
     // Back in Bob's rooms, which still exist, and in her own chat room, made again (it closed
-    // when its last member went).
-    ASSERT_TRUE(WaitUntilBack(ann, annIsBack)) << ann.main->StatusText().toStdString();
+    // when its last member went). Paddock and Monza are Bob's, so a failure shows his side too.
+    ASSERT_TRUE(WaitUntilBack(ann, annIsBack)) << bob.Report();
     EXPECT_FALSE(m_loginPrompted) << "no second login prompt";
     EXPECT_EQ(m_relay->Accepted(), connections + 1) << "one attempt was enough";
     EXPECT_EQ(ann.Keeper().Attempts(), 1);
@@ -456,15 +534,16 @@
     ASSERT_TRUE(m_server->Stop(SIGTERM).has_value());
     // Both must have noticed the loss before the server returns; otherwise the checks for being
     // back could pass on their old state.
-    ASSERT_TRUE(WaitUntil([&] { return ann.Keeper().Active() && bob.Keeper().Active(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ann.Keeper().Active() && bob.Keeper().Active(); }))
+        << ann.Report() << bob.Report();
     // Refused attempts while the server is down, each waiting longer.
-    ASSERT_TRUE(WaitUntil([&] { return ann.Keeper().Attempts() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ann.Keeper().Attempts() >= 2; })) << ann.Report();
     StartServer(m_port);
     ASSERT_TRUE(m_server->Running());
     // Bob is waited for first, since Monza exists again only after he has made it, and Ann's
     // return depends on that room.
     ASSERT_TRUE(WaitUntilBack(bob, [&] { return bob.InRoomWithServer("Monza"); }));
-    ASSERT_TRUE(WaitUntilBack(ann, annIsBack)) << ann.main->StatusText().toStdString();
+    ASSERT_TRUE(WaitUntilBack(ann, annIsBack)) << bob.Report();
     EXPECT_FALSE(m_loginPrompted);
     EXPECT_TRUE(ann.messages.empty()) << testing::PrintToString(ann.messages);
     EXPECT_TRUE(bob.messages.empty()) << testing::PrintToString(bob.messages);
@@ -494,12 +573,12 @@
     ASSERT_TRUE(WaitUntil([&] { return ann.Keeper().Active(); }));
     // With a game running, the drop leads straight to this state, and the status line tells the
     // user what the client is waiting for.
-    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::AwaitingGame);
+    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::AwaitingGame) << ann.Report();
     EXPECT_EQ(ann.main->StatusText().toStdString(), lobby::kWaitingForGameText);
     // Longer than several waits of the backoff: no attempt while the game runs.
     QTest::qWait(2500);
-    EXPECT_EQ(m_relay->Accepted(), connections);
-    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::AwaitingGame);
+    EXPECT_EQ(m_relay->Accepted(), connections) << ann.Report();
+    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::AwaitingGame) << ann.Report();
 
     ::qorsa::test::WriteFile(ann.driveC / "Games" / "RS3" / "standin.quit", "");
     ASSERT_TRUE(WaitUntilBack(ann, [&] {
@@ -507,7 +586,7 @@
         // and both chat rooms must exist again.
         return !ann.race->InGame() && ann.InRoomWithServer("Monza") &&
                ann.JoinedChatRooms() == Client::Names{"Paddock", "Garage"};
-    })) << ann.main->StatusText().toStdString();
+    }));
     EXPECT_EQ(m_relay->Accepted(), connections + 1);
     EXPECT_FALSE(m_loginPrompted);
     EXPECT_FALSE(ann.main->isHidden()) << "the lobby is back after the game";
@@ -531,7 +610,8 @@
     // The long limit leaves time for the waits between attempts: the client may be in the middle
     // of one when the server returns.
     ASSERT_TRUE(WaitUntil(
-        [&] { return ann.Keeper().CurrentState() == Reconnector::State::Stopped; }, 30000));
+        [&] { return ann.Keeper().CurrentState() == Reconnector::State::Stopped; }, 30000))
+        << ann.Report();
     EXPECT_EQ(ann.main->StatusText().toStdString(),
               "Reconnecting stopped: Invalid username or password");
     EXPECT_TRUE(ann.LastLine("MAIN").contains("Reconnecting stopped: Invalid username or password"))
@@ -561,7 +641,7 @@
     // Space presses the focused button as a click would. The state is checked right after it
     // without a wait, because cancelling takes effect during the key press.
     QTest::keyClick(cancel, Qt::Key_Space);
-    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::Stopped);
+    EXPECT_EQ(ann.Keeper().CurrentState(), Reconnector::State::Stopped) << ann.Report();
     EXPECT_EQ(ann.main->StatusText().toStdString(), lobby::kReconnectCancelledText);
     EXPECT_FALSE(cancel->isVisible());
     // A connect already under way may still reach the relay; none starts after it.
